`makeBmp24` needs a pixel for every position of the picture, even when the picture is one flat colour or the same row from top to bottom. A test that wants a large solid bitmap has to build a list of width times height equal values and state the size twice. Let it accept a single pixel, which fills the picture, or a single row, which repeats down it. Any other list too short for the picture should fail with `std::invalid_argument`, giving the pixel count and the picture size. Full-length lists must keep producing the same files.

`makeBmp24` takes the width, the height and a flat list of pixels, and it looks up the pixel for column `x` of top-down row `y` at `y * width + x`. That formula assumes that the list holds the whole picture. The function has no notion of a shorter list with a useful meaning, so each caller has to spell out every pixel.

For random content that is right, because every pixel differs. For plain content it is only noise. The atomic save test, for example, wants a 1200 by 900 picture of the colour `0x123456`, and it has to construct a vector of `1200 * 900` copies while also passing 1200 and 900 as arguments. The size appears twice, and the two statements of it have to agree.

The length of the list already says enough to tell the cases apart. If it has at least `width * height` entries, it is the whole picture, as today. If it has exactly `width` entries, it can only sensibly mean one row. If it has one entry, it is a flat colour. For a picture of width 1 the last two meanings coincide, and both give the same pixels, so the order of those checks does not matter. The whole-picture check does come first, so a list that is sufficient today keeps its present meaning, including a single row passed for a picture of height 1.

I could expand a short list into a full vector at the top of `makeBmp24` and leave the loop alone. That works, but it allocates a second picture just to hold repeated values. The lookup is already a multiplication and an addition, so I prefer to vary its two factors. A small `PixelLayout` holds a column step and a row step, and its `index` returns `y * rowStep + x * columnStep`. The whole picture uses steps 1 and `width`, a single row uses 1 and 0, and a single pixel uses 0 and 0. The loop then needs no branches.

Take `makeBmp24(4, 3, {0x123456})`. The file is bottom-up by default, so the first row written has `y` equal to 2, and today's formula asks for index 8 in a list of one element. That call has no defined result at present. With both steps at 0, every lookup gives index 0, so each of the twelve pixels is written as the bytes 56 34 12. The row size is 12 and the header's `fileSize` is 54 + 36 = 90, exactly as for a list of twelve equal values.

A repeated row behaves similarly. For `makeBmp24(5, 2, {1, 2, 3, 4, 5})` the first row written has `y` equal to 1, so the present code starts at index 5, just past the last of the five entries. With a row step of 0 it starts at index 0 for both rows, and the columns still advance by 1, so both rows hold 1 to 5 in order. The row size is still rounded up from 15 to 16 bytes, because that calculation depends only on the width. `fileSize` is therefore 54 + 32 = 86.

Other short lengths need a decision too. Five pixels for a 4 by 3 picture are neither a row nor a solid colour, and most likely the test has miscounted. I throw `std::invalid_argument` with the text "makeBmp24: 5 pixels do not cover 4x3; pass one pixel, one row or the whole picture", which puts the three numbers that disagree next to each other. An empty list for a picture that has an area ends in the same place. The message uses `std::to_string`, so I include `<string>` directly.

I also considered accepting any whole number of rows and cycling through them, which would make stripes easy. But then a list that is one row short by mistake would be silently accepted, and the last row would be a copy of the first. A single row or a single pixel is much less likely to be an accident, so I stop at those two forms.

Two existing behaviours should not become stricter. A list longer than the picture is tolerated today, since the loop simply does not reach the extra entries, and I keep that by testing for at least `width * height` instead of equality. A width or height of zero or less needs no pixel lookup at all, so `layoutFor` returns the ordinary layout for it before it looks at the count. A test that builds an odd header this way does not suddenly run into the new exception.

The signature stays as it is, so existing calls compile unchanged. A call such as `makeBmp24(2, 1, {1, 2})` has a list of full length and gets the step pair 1 and 2, which is the old formula. The choice depends on neither `topDown` nor `padByte`, so both combine with the short forms. The comment about taking rows 2, 1, 0 remains correct, but it should mention that a repeated row or pixel gives the same data for any of them.

A test should compare files instead of inspecting indices. The one-pixel file should equal the file of the same colour written out in full, and the one-row file should equal that of the row repeated by hand. Both comparisons belong in both row orders, with a width such as 5 that needs padding and a nonzero pad byte. One more case should expect the exception for five pixels in a 4 by 3 picture, and another should confirm that surplus pixels are still ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files in memory for the tests and supplies the file and random-pixel helpers used
- * with them. makeBmp24 serialises a header and appends padded rows; pixelData goes back to those
- * rows through the offset stored in the header. Fields are written byte by byte, so neither struct
- * padding nor the host's byte order affects the result.
+ * with them. makeBmp24 serialises a header and appends padded rows; given only one row or one
+ * pixel, it repeats that over the picture. pixelData goes back to the rows through the offset
+ * stored in the header. Fields are written byte by byte, so neither struct padding nor the host's
+ * byte order affects the result.
  */
 #include "bmp_fixture.h"
 
@@ -12,10 +13,39 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace orlivane::test {
 
 namespace {
+// Where makeBmp24 finds a pixel in the list it is given. A step of 0 repeats the same pixels in
+// that direction.
+struct PixelLayout {
+    std::size_t columnStep;
+    std::size_t rowStep;
+
+    // The position in the list of column x in row y, counted from the top of the picture.
+    std::size_t index(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y) * rowStep + static_cast<std::size_t>(x) * columnStep;
+    }
+};
+
+// Chooses the layout by the length of the list. For width 4 and height 3, 12 pixels are the whole
+// picture, 4 are one row that all three rows repeat, and 1 is a solid colour.
+PixelLayout layoutFor(std::size_t count, std::int32_t width, std::int32_t height) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const PixelLayout whole{1, columns};
+    // A picture without an area looks up no pixels, so any list will do.
+    if (width <= 0 || height <= 0) return whole;
+    // Surplus pixels are ignored.
+    if (count >= columns * static_cast<std::size_t>(height)) return whole;
+    if (count == columns) return {1, 0};
+    if (count == 1) return {0, 0};
+    throw std::invalid_argument("makeBmp24: " + std::to_string(count) + " pixels do not cover " +
+                                std::to_string(width) + "x" + std::to_string(height) +
+                                "; pass one pixel, one row or the whole picture");
+}
+
 // Low byte first: 54 in four bytes becomes 36 00 00 00 in hex. The size must not exceed 4, the
 // width of the value.
 void put(Bytes& out, std::uint32_t value, int size) {
@@ -46,6 +76,10 @@
     return out;
 }
 
+// `pixels` holds the whole picture, or one row that every row repeats, or one pixel that fills the
+// picture: makeBmp24(1200, 900, {0x123456}) is a solid colour. The file is the same, byte for byte,
+// as the one for the repeated pixels written out in full. Any other list that is too short for the
+// picture throws std::invalid_argument.
 Bytes makeBmp24(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& pixels,
                 bool topDown, std::uint8_t padByte) {
     BmpHeader h;
@@ -54,12 +88,15 @@
     // Rounds up to a multiple of 4: width 5 needs 15 bytes and gets 16, width 4 stays at 12.
     const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     h.fileSize = static_cast<std::uint32_t>(54 + rowSize * static_cast<std::size_t>(height));
+    // Throws if the list covers the picture in none of the three ways.
+    const PixelLayout layout = layoutFor(pixels.size(), width, height);
     Bytes out = h.bytes();
     for (std::int32_t r = 0; r < height; ++r) {
-        // Input rows are top-down, so a bottom-up file of height 3 takes rows 2, 1, 0.
+        // Input rows are top-down, so a bottom-up file of height 3 takes rows 2, 1, 0. A repeated
+        // row or pixel has a row step of 0 and gives the same data for any of them.
         const std::int32_t y = topDown ? r : height - 1 - r;
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+            const std::uint32_t p = pixels[layout.index(x, y)];
             out.push_back(static_cast<std::uint8_t>(p));
             out.push_back(static_cast<std::uint8_t>(p >> 8));
             out.push_back(static_cast<std::uint8_t>(p >> 16));
